The job tests repeat work that the test support and the process layer already do. The two tests that fork a job holder each build a pipe handshake by hand, wait for its answer without a time limit, and leave the holder running when a check fails midway. The check that a keeper is still ours splits the stat line of /proc itself, and the process-list test forks its own sleeping child. I want this set-up to rest on the existing helpers, with a bounded wait and no holder left behind, and with every present check kept.

Two tests need a second process that owns jobs and then dies abruptly: StaleJobsOfADeadHolderAndKeeperAreCleanedUp and OneStarterForksTheKeepersAndEndsWithTheHolder. Both get it the same way. They make a pipe, fork, close one end on each side, let the child write a '1' or '0', let the parent read it, and compare the byte. Only the few lines in the middle, where the jobs are made, say anything about the test.

The handshake is more than noise. The read in the parent has no time limit, so a holder that hangs while making a job hangs the whole test run. Once the byte has arrived, the parent knows the holder only as a pid, and it kills that pid near the end of the test. Any ASSERT that fails in between returns from the test body and leaves the holder sitting in its pause loop.

The failure case shows this best. Suppose CreateJobObject fails in the holder. Under the present lines the holder writes '0' and pauses forever. The parent reads '0', ASSERT_EQ against '1' fails, the test returns, and a paused process stays on the machine. For tests that count children and look for job folders, leftovers are unwelcome company.

testing::ForkedChild is made for this situation. It forks, runs a function in the child and exits with the function's result. It carries a one-byte signal from child to parent, and WaitSignal gives false on a time-out or when the child ended without signalling. Its destructor kills and reaps a child that is still running, which closes the gap after a failed ASSERT without any clean-up code in the tests.

With it, the same failing CreateJobObject goes differently. The body returns 1 before Signal, so the holder exits instead of pausing. WaitSignal(30s) returns false, either because it notices the end of the child or, at worst, after 30 seconds, and ASSERT_TRUE fails. No paused holder remains. In the good case the holder signals, the parent goes on with its pid, and the rest of the test sees the same situation as before.

I considered a local helper that wraps the pipe and the fork, since that would also remove the repetition. It would have to solve the lifetime of the jobs, because a job closes when its object is destroyed, and it would be a second, weaker copy of ForkedChild. Using the existing class is less code and needs no new name.

The lifetime question still matters inside the body. The holder has to keep its jobs open until it is killed, so the process handle and the jobs stay locals of the function that pauses. After Signal the body enters the same endless pause loop as today and never returns on the good path, so no destructor runs before the SIGKILL.

ForkedChild also offers WaitGo, and it is tempting to end the holder's body with it. I don't want that here. WaitGo returns when its time is up, and the body would then leave its scope and close the jobs in an orderly way. Both tests are about a holder that gets no chance to clean up, so pausing until it is killed is the honest form.

Ending the holder becomes child.Kill(), which kills the child at once and then reaps it. That is what the kill and waitpid pair does now, and the order in the stale-job test stays: the keeper dies first, and the holder only after the keeper is seen to be gone. It also has to be Kill rather than a bare kill on the pid, so that the object knows the child is reaped and its destructor doesn't signal a pid that may by then belong to somebody else. I keep a holder variable with the pid, because jobFoldersOf and childrenOf take one, and the last check of the stale-job test asks for the folders after the holder is dead.

The second piece of repetition is keeperIsOurs. It opens /proc/<pid>/stat, reads up to 1023 bytes, looks for the last ')', walks over spaces from field 3 to field 22 and compares that word with the last part of the folder's name. linux_impl::ReadProcStat reads the same file and gives the start time as startTicks, a number of clock ticks after boot. The test only has to turn that number into text and compare it.

Take a folder whose name ends in -4102-987654. If process 4102 has start time 987654, the present code cuts out the text "987654" and answers true, and the new code formats startTicks 987654 to the same text and answers true. If the pid has been reused by a process that started at 990001, both answer false. If the process is gone, fopen fails today and ReadProcStat gives an empty optional, so both answer false again.

The hand-written walk has a flaw that goes away with it. Its loop means to stop when pos is npos, but pos is always the result of find plus 1, so a missing space gives 0 and the walk starts again at the beginning of the line. For a line as short as "4102 (r) S 1" it goes round and ends on the word "(r)". The kernel writes complete lines, so this probably never happens in practice, but the guard doesn't do what it appears to do, and a test shouldn't carry its own field counting.

The last place is TheListWithoutNamesAgreesWithTheSnapshot, which forks a child that pauses in a loop. The stale-job test gets its victim from forkSleeper, which serves the same need. The helper has to be reachable from the later anonymous namespace, and it is, because both blocks belong to the same veq::platform and the same translation unit. The child stays a direct child of the test process, which the check of its ppid against CurrentProcessId needs, and ASSERT_GT still catches a failed fork.

No new test is needed, since these are tests and each of their checks stays. What I want to confirm when running them is that OneStarterForksTheKeepersAndEndsWithTheHolder still finds exactly one child under the holder and three under the starter, because that count would show at once if ForkedChild put another process in between. Its interface promises a single fork, and Pid is the child that runs the body, so I expect the counts to hold. The stale-job test should be run as root, as it skips itself without a writable cgroup2 hierarchy.

@@ -197,25 +197,19 @@
   if (JobFreezerKind() != "cgroup2") GTEST_SKIP() << "needs a cgroup2 hierarchy we may write (run as root)";
   pid_t victim = forkSleeper();
   ASSERT_GT(victim, 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  auto child = testing::ForkedChild::Fork([&](testing::ForkedChild& self) {
     // The holder: holds the victim and waits to be killed.
-    close(ready[0]);
     auto h = OpenProcess(kProcessTerminate | kProcessSetQuota, static_cast<std::uint32_t>(victim));
     auto job = CreateJobObject();
     bool ok = h && job && AssignProcessToJobObject(*job, *h) && SetJobFreeze(*job, true).ok() &&
               SetJobKillOnClose(*job, true);
-    char c = ok ? '1' : '0';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    if (!ok) return 1;
+    self.Signal();
     for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, '1');
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitSignal(30s));
+  const pid_t holder = child.Pid();
   EXPECT_TRUE(WaitFor([&] { return ProcessStopped(static_cast<std::uint32_t>(victim)); }));
 
   auto folders = jobFoldersOf(holder);
@@ -225,8 +219,7 @@
   // Keeper first, then the holder: nobody is left to carry out kill on close.
   kill(keeper, SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return !ProcessRunning(static_cast<std::uint32_t>(keeper)); }));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  child.Kill();
   // Nobody ends the victim now but the clean-up (of this process, or of another test process's
   // first job, which may run first).
   CleanStaleJobs();  // (another test process may have cleaned it first)
@@ -271,18 +264,8 @@
 bool keeperIsOurs(const std::string& folder, pid_t keeper) {
   std::string name = folder.substr(folder.rfind('/') + 1);
   std::string want = name.substr(name.rfind('-') + 1);
-  FILE* f = fopen(("/proc/" + std::to_string(keeper) + "/stat").c_str(), "r");
-  if (!f) return false;
-  char buf[1024] = {};
-  std::size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  std::string text(buf, n);
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  // Field 22 is the start time; the fields after the name begin with field 3.
-  std::size_t pos = close + 2;
-  for (int field = 3; field < 22 && pos != std::string::npos; ++field) pos = text.find(' ', pos) + 1;
-  return text.substr(pos, text.find(' ', pos) - pos) == want;
+  auto st = linux_impl::ReadProcStat(static_cast<std::uint32_t>(keeper));
+  return st && std::to_string(st->startTicks) == want;
 }
 
 TEST_F(JobTest, AHolderOutlivesALostKeeper) {
@@ -348,29 +331,22 @@
 // Jobs do not fork their holder (each fork made the holder's whole memory copy-on-write again):
 // one starter process forks the keepers, and it ends with the holder.
 TEST_F(JobTest, OneStarterForksTheKeepersAndEndsWithTheHolder) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
+  auto child = testing::ForkedChild::Fork([](testing::ForkedChild& self) {
     auto a = CreateJobObject();
     auto b = CreateJobObject();
     auto c = CreateJobObject();
-    char ok = a && b && c ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    if (!a || !b || !c) return 1;
+    self.Signal();
     for (;;) pause();
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitSignal(30s));
+  const pid_t holder = child.Pid();
   auto kids = childrenOf(holder);
   ASSERT_EQ(kids.size(), 1u) << "three jobs, one starter";
   const pid_t starter = kids[0];
   EXPECT_EQ(childrenOf(starter).size(), 3u) << "a keeper per job";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  child.Kill();
   EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(static_cast<std::uint32_t>(starter)); }, 30s));
 }
 
@@ -469,10 +445,7 @@
 // The list without names gives every process the parent and creation time the full snapshot
 // and the process's own handle give it.
 TEST_F(BootTest, TheListWithoutNamesAgreesWithTheSnapshot) {
-  pid_t child = fork();
-  if (child == 0) {
-    for (;;) pause();
-  }
+  pid_t child = forkSleeper();
   ASSERT_GT(child, 0);
   auto h = OpenProcess(kProcessQueryLimitedInformation, static_cast<std::uint32_t>(child));
   ASSERT_TRUE(h);
